In a DELETE or UPDATE that selects its records through a query, a column written as `t.Order` or `t.Having` outside parentheses is mistaken for the start of an ORDER BY or HAVING clause. The statement is then split in the middle of the column's name. A word that follows a dot should count as a name there, so that such columns can be used beside GROUP BY and HAVING.

The loop looks for the words that open a clause outside parentheses and records positions from them: `body_end` for the first such word, `group_at` and `group_end` for the grouping fields, and the `having` flag. It judges a word by its own token, and for `GROUP` also by the `BY` after it. It never looks at the token in front. `LookupReservedWord` takes only the text, so the lexer probably marks `Order` in `t.Order` as a reserved word just as it does in `ORDER BY`. The loop therefore takes a qualified column name for a clause.

Take the tokens of `t WHERE t.Order > 5 GROUP BY t.Customer HAVING COUNT(*) > 1`. `Order` is token 4 and `GROUP` is token 7, counting from 0. Under the present lines `body_end` becomes 4, so whatever is built from the tokens before it ends in `t WHERE t.`, which cannot parse. With the dot taken into account, `body_end` is 7, while `group_at` stays 9 and `group_end` stays 12. In `t WHERE t.Having = 1` the present lines set `having` to true and `body_end` to 4, although the statement has no HAVING clause. Afterwards `having` stays false and `body_end` keeps its starting value, the token count 7. A grouping field `t.Order` suffers in the same way, because `group_end` falls right after its dot.

I put the whole decision into one helper, `ClauseWordAt`, which returns the clause word at a position or `rwNone`. The loop currently tests `HAVING` twice and spells out the `GROUP` condition separately, so adding the dot test to each condition would be easy to get wrong. With a single answer per token, the loop can skip everything that is `rwNone` and keep its bookkeeping as it is. I considered requiring `BY` after `ORDER`, as is done for `GROUP`. That would not help `t.Having`, and it would let a stray `ORDER` after the grouping fields be read as part of them, which could change the error for a statement that is simply missing `BY`. The preceding dot is the more precise sign, so `ORDER` alone still counts as a clause word.

At position 0 there is no preceding token, so the helper checks `At > 0` before it looks back. Words in brackets are not affected, since they have their own token type and `IsWord` accepts only `tktReservedWord`. An unqualified `Order` is still read as a clause, because nothing in front of it tells the two apart. The parenthesis depth test still comes first, so clauses of subqueries stay ignored.

It still has to be checked that the expression parser accepts a reserved word after a dot. If it does not, the statement still fails, only without being cut first. Tests should cover a grouped DELETE with `t.Order` in its WHERE, one that groups by `t.Order` and has a HAVING clause, and an ungrouped one with `t.Having` in its WHERE. Each should select the same records as it does with the column's name in brackets. A plain `GROUP BY ... HAVING ... ORDER BY` statement should be kept beside them to show that real clauses are still found.

@@ -39,6 +39,17 @@
   return T.TokenType == tktReservedWord && T.ReservedWord == Word;
 }
 
+// The word that starts a clause after WHERE at token At: rwHAVING, rwORDER, or rwGROUP where
+// BY follows it; rwNone for any other token. A word after a dot is a column's name (t.Order)
+// and starts no clause.
+TReservedWord ClauseWordAt(const std::vector<TToken>& Tokens, size_t At) {
+  if (At > 0 && Tokens[At - 1].TokenType == tktDot) return rwNone;
+  const TToken& t = Tokens[At];
+  if (IsWord(t, rwHAVING) || IsWord(t, rwORDER)) return t.ReservedWord;
+  const bool by_follows = At + 1 < Tokens.size() && IsWord(Tokens[At + 1], rwBY);
+  return IsWord(t, rwGROUP) && by_follows ? rwGROUP : rwNone;
+}
+
 // The leftmost plain table of a FROM item (the target of the statement).
 TZDBTableReference* LeftmostTable(TZDBTableReference* Ref) {
   while (Ref != nullptr && Ref->TableType == attJoinedTable) Ref = Ref->LeftTable.get();
@@ -64,13 +75,12 @@
     if (t.TokenType == tktLeftParenthesis) ++depth;
     if (t.TokenType == tktRightParenthesis) --depth;
     if (depth != 0) continue;
-    const bool group = IsWord(t, rwGROUP) && i + 1 < all.size() && IsWord(all[i + 1], rwBY);
-    having = having || IsWord(t, rwHAVING);
-    if (group || IsWord(t, rwHAVING) || IsWord(t, rwORDER)) {
-      if (body_end == all.size()) body_end = i;
-      if (group_at < all.size() && group_end == all.size()) group_end = i;
-    }
-    if (group && group_at == all.size()) {
+    const TReservedWord clause = ClauseWordAt(all, i);
+    if (clause == rwNone) continue;
+    having = having || clause == rwHAVING;
+    if (body_end == all.size()) body_end = i;
+    if (group_at < all.size() && group_end == all.size()) group_end = i;
+    if (clause == rwGROUP && group_at == all.size()) {
       group_at = i + 2;
       ++i;
     }
